The driving tests hold one heading for a whole drive, and they do not cover a Start that follows a Stop. A player does both all the time. I want tests showing that a turn made between two ticks steers the next step from where the tank stands. They should also show that a Start after a Stop waits a whole new period, and that a tank turned while stopped drives on from its place. Driving straight right and straight down should be checked as well. The program's behaviour stays as it is.

The table for eachDriveTickStepsTheTankAndReportsIt gives each row one QPoint offset and a list of expected lines, so a row describes a drive along a single heading. The row for heading 45 ends at "1069.2 234.8;45.0" after its third tick, and the next row goes left at heading 270. No row there describes a tank that changes direction on the way. The slot list also names no test for a Start that comes after a Stop.

Both gaps concern what a player does in the middle of a drive. If the step were computed from the starting point, or along a heading read once when the drive began, a drive on one heading could hide the second mistake completely. Only a turn between two ticks separates the current heading from the first one. I therefore want a test that turns before each tick and reads the reported line after it.

The simplest course that proves this is a square: up, right, down, left. From the start at (48, 256), with 10 pixels per tick, the tank goes to (48, 246), (58, 246), (58, 256) and back to (48, 256). Each leg changes only one coordinate, so a wrong heading or a wrong starting point shows up at once in the line. For example, the second leg must read "1058.0 246.0;90.0"; a tank that kept its first heading would report "1048.0 236.0;0.0" instead.

I put the upward leg first on purpose. The dial stands at 0 in a fresh window, so the first drag leaves the heading where it is, and the later legs each bring a real change. Ending the course on an upward turn would make the test depend on how a zero that comes from a negated angle is printed. That is a formatting question, and it has no place in a steering test.

I considered giving the existing table a list of offsets instead of one, so that its rows could turn as well. That would mean rewriting every row for the sake of one course. A separate test with a small local array of offset and line pairs keeps the table readable, and it lets the failing comparison show which line was wrong.

The square depends on steps straight right and straight down, while the rows around the insertion point cover heading 45 and heading 270. I add rows for heading 90 and heading 180 to the table, with two ticks each. Heading 90 must give "1058.0 256.0;90.0" and then "1068.0 256.0;90.0", and heading 180 must give 266.0 and then 276.0 for y. If one of these directions breaks, the plain row fails too, and the cause is easier to find than from the square alone.

For the restart, the rule is already settled: PeriodicTimer promises that enabling a disabled timer starts a new period, and that disabling it stops every further tick at once. What is missing is a check through the Start and Stop buttons. The test presses Start, waits 400 ms, presses Stop, waits another 300 ms and presses Start again. The first line must then come between 990 and 1300 ms after that second Start.

The two waits are chosen so that the plausible mistakes fall outside this window. If the old schedule survived the Stop, the tick would come about 300 ms after the second Start. If the timer resumed the rest of the interrupted period, it would come after about 600 ms. Both are well below 990 ms. The lower bound sits slightly under the 1000 ms period to allow for timer granularity, and the upper bound leaves room for a busy machine.

The second half of the same test joins the two subjects. After the first line, "1048.0 246.0;0.0", it presses Stop, turns the dial to the right and presses Start once more. The next line must be "1058.0 246.0;90.0", again a whole period later. This pins down that stopping neither sends the tank back to its starting point nor makes it forget a turn made while it stands. A tank that was reset to its start would report 256.0 for y instead.

The cost is modest: the restart test takes a little under three seconds, because it runs on the real clock. The square test calls Timer1Timer directly and does not wait for the period. Nothing in the program has to change, and the existing rows and checks keep their values. The new tests need nothing beyond the fixture and the Qt classes that the file already uses, so the only other place to touch is the slot list, where Qt Test finds the functions it runs.

@@ -26,11 +26,13 @@
     void dialTurnsOnlyForThePrimaryButton();
     void eachDriveTickStepsTheTankAndReportsIt_data();
     void eachDriveTickStepsTheTankAndReportsIt();
+    void turnBetweenTicksSteersTheNextStep();
     void reportsThePlayerNumberAsItStandsAtTheTick_data();
     void reportsThePlayerNumberAsItStandsAtTheTick();
     void failedWriteStopsTheDriveSilentlyAfterTheStep_data();
     void failedWriteStopsTheDriveSilentlyAfterTheStep();
     void startTwiceKeepsTheScheduleAndStopEndsIt();
+    void startAfterStopWaitsAWholePeriodAndDrivesOn();
 };
 
 // The offset is measured from the dial's centre. The heading is the negated dial value brought
@@ -126,6 +128,11 @@
     QTest::newRow("heading 45") << QPoint(20, -20)
                                 << QByteArrayList{"1055.1 248.9;45.0\r\n", "1062.1 241.9;45.0\r\n",
                                                   "1069.2 234.8;45.0\r\n"};
+    QTest::newRow("heading 90") << QPoint(30, 0)
+                                << QByteArrayList{"1058.0 256.0;90.0\r\n", "1068.0 256.0;90.0\r\n"};
+    QTest::newRow("heading 180") << QPoint(0, 30)
+                                 << QByteArrayList{"1048.0 266.0;180.0\r\n",
+                                                   "1048.0 276.0;180.0\r\n"};
     // x passes 8 and reaches −2 with no clamp or wrap, so the fifth line reads "10-2.0".
     QTest::newRow("heading 270, past the left edge")
         << QPoint(-30, 0)
@@ -149,6 +156,29 @@
         // period.
         window.Timer1Timer();
         QCOMPARE(window.received(line.size()), line);
+    }
+}
+
+// The tank drives a square with one tick on each side. Every step starts where the last one ended
+// and follows the heading set just before it, so the fourth step ends at the start, (48, 256).
+void DrivingTest::turnBetweenTicksSteersTheNextStep()
+{
+    struct Leg {
+        QPoint offset;
+        QByteArray line;
+    };
+    const Leg legs[] = {
+        {QPoint(0, -30), "1048.0 246.0;0.0\r\n"},
+        {QPoint(30, 0), "1058.0 246.0;90.0\r\n"},
+        {QPoint(0, 30), "1058.0 256.0;180.0\r\n"},
+        {QPoint(-30, 0), "1048.0 256.0;270.0\r\n"},
+    };
+    ConnectedWindow window;
+
+    for (const Leg &leg : legs) {
+        window.dragDial(leg.offset);
+        window.Timer1Timer();
+        QCOMPARE(window.received(leg.line.size()), leg.line);
     }
 }
 
@@ -236,5 +266,34 @@
     QVERIFY(!window.Timer1->isEnabled());
 }
 
+void DrivingTest::startAfterStopWaitsAWholePeriodAndDrivesOn()
+{
+    ConnectedWindow window;
+    QElapsedTimer clock;
+
+    // The old schedule would tick about 300 ms after the second Start, and the rest of the
+    // interrupted period would end after about 600 ms. Both are too early for a new period.
+    QTest::mouseClick(window.Button2, Qt::LeftButton);
+    QTest::qWait(400);
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    QTest::qWait(300);
+    clock.start();
+    QTest::mouseClick(window.Button2, Qt::LeftButton);
+
+    QCOMPARE(window.receivedLineWhileRunning(3s), "1048.0 246.0;0.0\r\n");
+    QVERIFY2(clock.elapsed() >= 990 && clock.elapsed() < 1300,
+             qPrintable(QString::number(clock.elapsed())));
+
+    // A turn while stopped counts for the next step, which starts where the tank was stopped.
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    window.dragDial(QPoint(30, 0));
+    clock.restart();
+    QTest::mouseClick(window.Button2, Qt::LeftButton);
+
+    QCOMPARE(window.receivedLineWhileRunning(3s), "1058.0 246.0;90.0\r\n");
+    QVERIFY2(clock.elapsed() >= 990 && clock.elapsed() < 1300,
+             qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_MAIN(DrivingTest)
 #include "tst_driving.moc"
